When the reachability check runs over a raw ICMP socket, that socket collects ICMP traffic that has nothing to do with our ping: requests, error reports and replies meant for other programs. We sort it out only after reading it, so on a busy machine it can fill the receive queue, and the reply we wait for gets lost. On Linux, please have the system keep such packets away from the raw socket, so that it queues just echo replies carrying our identifier. If the system refuses, pinging must carry on as it does today. Datagram sockets stay as they are.

The raw branch of `Open_Socket` creates a `SOCK_RAW` socket for `IPPROTO_ICMP`, records `TSocket_Kind::Raw` in `m_inUse` and returns. Nothing tells the kernel which ICMP packets are of interest. A raw ICMP socket on Linux receives a copy of the ICMP traffic delivered to the host, so the queue behind `m_fd` also holds echo requests from other machines, unreachable reports and replies for every other ping on the system.

All of that is sorted out in user space. The loop in `Poll_Reply` reads everything that is there and skips what does not fit, and `Match_Echo_Reply` makes the decision. It first checks the source address, then wants type `Echo_Reply` with code 0, then compares the identifier when `checkIdent` is set, and then compares the sequence. The decision is correct, but it comes after the packet has already taken up space in the queue.

That space is the real problem. A socket's receive queue has a limit, and when the queue is full the kernel drops the next packet, whatever it is. If foreign ICMP traffic fills the queue between two polls, the dropped packet can be the very reply this client waits for. No later check can repair that, because the packet never reaches `Match_Echo_Reply`.

The reachability code sends a request and then polls in slices up to a timeout, repeating this within a time window. A lost reply therefore costs at least one whole timeout, and if it happens repeatedly, a reachable host is probably reported as unreachable. That is a misleading answer for a check whose purpose is to tell the two apart.

The remedy belongs in the kernel, before the packet is queued. Linux lets a socket carry a small classic BPF program through `SO_ATTACH_FILTER`; the program looks at each packet and returns how many bytes to keep, where 0 means drop. I attach such a program right after the raw socket is opened, in a helper called `Attach_Reply_Filter` that takes the descriptor and the identifier.

I considered two simpler ways. A larger receive buffer only moves the point at which the queue overflows, and all the foreign packets would still be copied into the process. The `ICMP_FILTER` option of raw sockets selects by ICMP type alone, so it would stop requests and error reports but let through the replies to every other ping. The identifier is what separates this client from the others, and only the BPF program can test it.

The filter tests two things: type and code together, and the identifier. I leave the source address, the sequence and the echoed data to `Match_Echo_Reply`. The sequence and the target belong to a single request, so a filter that tested them would have to be replaced on each send. The identifier passed in is `m_ident`, which is picked at random for the client and serves all its requests, so attaching once is enough. Late replies to the client's own earlier requests still get through, but they are few and the existing sequence check rejects them.

A raw socket delivers the IPv4 header in front of the ICMP part, and the filter sees the same layout. Its first instruction therefore computes the header length from the low nibble of the first byte, times four. With a first byte of 0x45 the ICMP part starts at offset 20 and the identifier is read at 24; with 0x46, which means one word of IP options, these become 24 and 28. A hard-coded 20 would misread packets that carry options.

Take a client whose identifier is 0x1234 and a reply to some other ping with identifier 0x5678. Today that packet is queued and read, and `Match_Echo_Reply` returns -1 at the identifier comparison at the latest. With the filter, the type and code word is 0x0000 and passes, 0x5678 differs from 0x1234, and the program returns `Drop`, so the packet never occupies the queue. A reply with 0x1234 reaches `Keep_Whole` and is queued in full length.

An echo request arriving from another machine has type 8 and code 0, so its first word is 0x0800. Today it also goes through the queue, and the source or type check rejects it. The filter compares 0x0800 with `Reply_Type_And_Code`, which is 0, and jumps over three instructions straight to the drop. This case also arises when pinging the loopback address, because the raw socket then sees the client's own outgoing request as well as the reply.

Byte order needs care. Half-word loads in classic BPF convert from network order to host order, so the identifier is compared as the plain `quint16` value, without a swap. That agrees with `Build_Echo_Request`, which writes the identifier big-endian at byte 4. Since the filter now depends on the same position, I name it `Ident_Offset` and use it in the builder, in the matcher and in the filter, so the three cannot drift apart. A packet too short for one of the loads is dropped by the kernel, and such a packet could not be a complete echo reply anyway.

The filter is an optimisation of the queue and not a condition for correctness. If `setsockopt` fails, for example in a restricted sandbox, I ignore the result: the socket still works, and the matcher sorts packets as it does now. Turning a refusal into an error from `Open_Socket` would break pinging where it works today. For the same reason, packets that slip in between `socket` and `setsockopt` need no special treatment, because every received packet still goes through `Match_Echo_Reply`.

The datagram socket gets no filter. There the system replaces the identifier, as the comment in the matcher says, so a filter on `m_ident` would throw away the genuine replies. The BPF header exists only on Linux, so both the include and the body of the helper depend on `Q_OS_LINUX`, and elsewhere the helper does nothing. No signature that callers use changes.

A test has to work through behaviour, since the helper is internal, and it needs the right to open raw sockets, so it should skip without it. A raw client pinging loopback must still be answered with the full byte count, which would catch a wrong offset or byte order. For the queue itself, one raw client can complete a first exchange so that its socket is open, then a second raw client sends more large requests than a receive queue holds, and then the first client sends again. That last request must be answered, although today its reply can be lost behind the second client's traffic.

@@ -21,6 +21,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#ifdef Q_OS_LINUX
+#include <linux/filter.h>
+#endif
+
 namespace quillon {
 
 namespace icmp {
@@ -28,6 +32,8 @@
 namespace {
 // Type, code, checksum at bytes 2–3, identifier at 4–5, sequence at 6–7.
 constexpr int Header_Size = 8;
+// Shared by the builder, the matcher and the kernel filter of raw sockets.
+constexpr int Ident_Offset = 4;
 }
 
 // Ones' complement sum of big-endian 16-bit words, with an odd last byte padded by a zero low byte
@@ -47,7 +53,7 @@
     // byte stays 0.
     QByteArray packet(Header_Size, '\0');
     packet[0] = char(Echo_Request);
-    qToBigEndian<quint16>(ident, packet.data() + 4);
+    qToBigEndian<quint16>(ident, packet.data() + Ident_Offset);
     qToBigEndian<quint16>(sequence, packet.data() + 6);
     packet += data;
     qToBigEndian<quint16>(Checksum(packet), packet.data() + 2);
@@ -74,7 +80,7 @@
     if (uchar(h[0]) != Echo_Reply || uchar(h[1]) != 0) return -1;
     // The caller passes raw for checkIdent because on datagram sockets the system replaces the
     // identifier.
-    if (checkIdent && qFromBigEndian<quint16>(h + 4) != ident) return -1;
+    if (checkIdent && qFromBigEndian<quint16>(h + Ident_Offset) != ident) return -1;
     if (qFromBigEndian<quint16>(h + 6) != sequence) return -1;
     const QByteArray echoed = packet.mid(offset + Header_Size);
     // The data must come back byte for byte; any difference rejects the packet.
@@ -83,6 +89,53 @@
 }
 
 } // namespace icmp
+
+namespace {
+
+// Has the kernel queue on a raw socket only the packets that can answer this client: echo replies
+// with its identifier. Without the filter a raw ICMP socket gets a copy of the ICMP traffic that
+// reaches the host; on a busy machine that can fill the receive queue, and the awaited reply is
+// then dropped.
+//
+// The identifier stays the same for the life of the client, so one filter serves all requests.
+// Source address, sequence and data change with the request and are left to Match_Echo_Reply.
+//
+// The filter only keeps the queue free, so a refusal by the system is no error: the foreign
+// packets are then read and skipped. Systems other than Linux always work that way.
+void Attach_Reply_Filter(int fd, quint16 ident) {
+#ifdef Q_OS_LINUX
+    // Type and code are compared together as one 16-bit word.
+    constexpr quint32 Reply_Type_And_Code = quint32(icmp::Echo_Reply) << 8;
+    // A filter returns how many bytes of the packet to keep; 0 drops it.
+    constexpr quint32 Keep_Whole = 0xFFFFFFFF;
+    constexpr quint32 Drop = 0;
+    // The filter sees the packet from its IPv4 header on. Loads convert to host order, so the
+    // identifier is compared as it is, and a load past the end drops the packet. The last two
+    // numbers of a jump say how many instructions to skip when equal and when different.
+    sock_filter code[] = {
+        // X = length of the IPv4 header: the low nibble of byte 0, times four.
+        BPF_STMT(BPF_LDX | BPF_B | BPF_MSH, 0),
+        // Anything but an echo reply goes to the drop at the end.
+        BPF_STMT(BPF_LD | BPF_H | BPF_IND, 0),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, Reply_Type_And_Code, 0, 3),
+        // So does a reply to somebody else's request.
+        BPF_STMT(BPF_LD | BPF_H | BPF_IND, icmp::Ident_Offset),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, quint32(ident), 0, 1),
+        BPF_STMT(BPF_RET | BPF_K, Keep_Whole),
+        BPF_STMT(BPF_RET | BPF_K, Drop),
+    };
+    sock_fprog program{};
+    program.len = static_cast<unsigned short>(sizeof code / sizeof code[0]);
+    program.filter = code;
+    // The kernel copies the program, so the local array may go away afterwards.
+    (void)::setsockopt(fd, SOL_SOCKET, SO_ATTACH_FILTER, &program, sizeof program);
+#else
+    Q_UNUSED(fd);
+    Q_UNUSED(ident);
+#endif
+}
+
+} // namespace
 
 // A random identifier and starting sequence make stray replies from other pings unlikely to match.
 TIcmp_Echo_Client::TIcmp_Echo_Client(TSocket_Kind kind) : m_kind(kind) {
@@ -120,6 +173,9 @@
         m_fd = ::socket(AF_INET, SOCK_RAW | SOCK_CLOEXEC, IPPROTO_ICMP);
         if (m_fd >= 0) {
             m_inUse = TSocket_Kind::Raw;
+            // Only here: on a datagram socket the system replaces the identifier, and a filter on
+            // m_ident would drop the genuine replies.
+            Attach_Reply_Filter(m_fd, m_ident);
             return true;
         }
         lastErrno = errno;
@@ -162,7 +218,9 @@
     // 65536 bytes hold any IPv4 datagram.
     QByteArray buffer(65536, '\0');
     for (;;) {
-        // Read everything that is there: other hosts' replies and error reports are skipped.
+        // Read everything that is there: other hosts' replies and error reports are skipped. The
+        // filter of a raw socket keeps most of them out of the queue, but it may be missing and
+        // it does not know the request, so each packet is still checked in full.
         for (;;) {
             sockaddr_in from{};
             socklen_t fromLen = sizeof from;
